Button captions and radio options that contain line breaks are measured as if they were one long line. A button that fits its caption therefore asks for too much width on screen and no extra height, and a radio group asks for too much width and too little height. Both should count such texts as several lines: as wide as the widest line and tall enough for the lines. Stacked radio options should share the height of the tallest option. Texts without line breaks must keep today's sizes, and buttons should still print at their stored size.

The sizes of radio groups and of caption-fitted buttons come from `canvas->TextWidth` on the whole text. `TextWidth` is the `cx` of a single `TextExtent` call, so the text is treated as one run. When an option or caption contains a line break, the parts on both sides of the break add up in the width, and nothing records that there is a second line.

For radio groups the error shows in both dimensions. Side by side, the function returns `{width, lineHeight}`, which is one line high whatever the options contain. Stacked, it returns `std::max(16, lineHeight) * count`, so an option of two lines gets the same height as an option of one. The width in both layouts is computed from the unbroken run and is too large.

For a button, `haFull` means that the width follows the caption, computed as `canvas->TextWidth(graphic->CellText()) + 4`. The height at that point is still the one stored with the button. A caption of two lines thus makes the button too wide, and its stored height may be too small for the second line.

Take a stacked group with the options "Yes", "No" and "Ask me" over "later", and assume a text height of 13 and widths of 18, 14, 38 and 22 for the four pieces. Today the last option counts as at least 60 wide, plus whatever the font gives the break character, so the group is at least 72 by 48. Measured by lines, the widest piece is 38, so the width is 50. Every option gets two lines, or 26 pixels, and the height is 78.

The same options side by side come to at least 30 + 26 + 72, that is 128 by 13, today. By lines they come to 30 + 26 + 50, that is 106 by 26. Here the change both narrows the group and gives the second line its room.

For the button I take a stored size of 80 by 24, `haFull`, and a caption with "Save" over "and close", assumed to be 26 and 50 wide at a text height of 13. Today the width is at least 26 + 50 + 4, so 80 or more, and the height stays 24. By lines the width is 54, and the height becomes the larger of 24 and 2 * 13 + 4, which is 30.

Both callers need the same two facts about a text, its widest line and its number of lines, so I put the walk over the lines into one helper in the anonymous namespace. It returns the count and not a height, because the button has to know whether there is more than one line, while the radio group wants the largest count among its options. Each caller then multiplies by the line height it uses, measured from "gh" as the radio group already does.

I accept CR LF as one break, and a lone CR or a lone LF as one break too, since captions and option lists can come from either convention. An empty line in the middle of a text counts, because it takes up room. A break at the very end does not open a further line: a stray line end after a caption should not make a button taller. An empty text is one line of width 0.

The stacked group needs a decision: either add up each option's own height or give every option the height of the tallest. The present formula is one height times `count`, and `DrawRadioItems` takes a rectangle and a count, which suggests evenly spaced options. With equal rows, an even division of the rectangle still has room for the longest option. With summed heights, the group above would get 58 pixels, or about 19 per option, which is too little for two lines of 13. I therefore keep the even layout and accept some spare room around short options.

One pass over the options is enough for both layouts. It collects the sum of the widths with their 12 pixels each, the widest option and the largest line count. The largest line count starts at 1, so a side-by-side group without options is still one line high with width 0, and a stacked group without options is still 12 wide and 0 high. For options without breaks the pass does the same sums as the two loops do now, and the minimum of 16 pixels per stacked option stays.

The button's height needs more care. If I always raised it to the caption's height plus 4, a button deliberately stored with a low height would grow even with a caption of one line, which changes results that callers have today. So the height is raised only when the caption has more than one line, and it is never lowered below the stored one. The line height is taken after the canvas has been given its font for the caption, so width and height are measured in the same font.

Two button cases stay as they are on purpose. A button without `haFull` never enters the `captionWidth` branch, so its caption is not measured and its fixed size holds. For printing, `ButtonSize` supplies the stored size even with `haFull`, and I leave that alone: growing just the height there would mix a stored width with a fitted height. The comment at that place should say that the screen version now also makes room for the lines.

This concerns measuring only. The code that paints the options and captions probably has to break the same texts at the same places for the room to be used well, and that still has to be checked. Even so, the sizes alone are better than today's, which answer a question about a single long line. The pixel numbers 12, 16 and 4 now appear in more than one expression or carry a meaning worth a name, so I make them constants. `std::max` is used here without `<algorithm>`, and since I rely on it more, I include that header.

A test should compare a text with a break against its pieces, measured on the same canvas, so that it does not depend on a font. For radio groups it should cover both layouts, with one two-line option among single-line ones, and check that CR LF and LF give equal sizes. For the button it should cover a stored height that is too low for two lines and one that is already high enough. It should also pin the unchanged cases: texts without breaks, a group without options, a low button with a one-line caption, and a caption that merely ends in a break, which keeps the stored height.

@@ -1,6 +1,8 @@
 // How large a cell's graphic is: on screen, beside or instead of the cell's
 // text, and for printing at a given cell size and scale; and how far a node
-// row's content is indented.
+// row's content is indented. Radio options, and the captions of buttons that
+// fit them on screen, are measured line by line when they hold line breaks.
+#include <algorithm>
 #include <cmath>
 
 #include "grid/control/cellobjects/rating_stars.h"
@@ -19,6 +21,20 @@
 
 namespace {
 
+// The room a radio option takes on top of its text's width.
+constexpr int32_t kRadioTextOffset = 12;
+// The least height of one option in a stacked radio group.
+constexpr int32_t kMinStackedOptionHeight = 16;
+// What a button that fits its caption adds to the caption's size.
+constexpr int32_t kButtonCaptionRoom = 4;
+
+// A text measured line by line: its widest line in pixels and how many lines
+// it has.
+struct TMeasuredLines {
+  int32_t Width = 0;
+  int32_t Count = 0;
+};
+
 bool BesideText(TCellHAlign align) { return align == haBeforeText || align == haAfterText; }
 bool AboveOrUnderText(TCellVAlign align) { return align == vaUnderText || align == vaAboveText; }
 
@@ -46,6 +62,30 @@
   return size;
 }
 
+// Where the line after the one ending at lineEnd starts. CR LF is one break,
+// as are a CR and an LF alone; the end of the text answers itself.
+size_t NextLineStart(const String& text, size_t lineEnd) {
+  if (lineEnd >= text.size()) return text.size();
+  const bool pair = text[lineEnd] == u'\r' && lineEnd + 1 < text.size() && text[lineEnd + 1] == u'\n';
+  return lineEnd + (pair ? 2 : 1);
+}
+
+// Measures in the canvas's font as it is. An empty line inside the text counts,
+// a break at its very end starts no further line, and an empty text is one
+// line of width 0. A text without breaks is as wide as TextWidth says.
+TMeasuredLines MeasureLines(TCanvas* canvas, const String& text) {
+  TMeasuredLines lines;
+  size_t start = 0;
+  do {
+    size_t end = text.find_first_of(u"\r\n", start);
+    if (end == String::npos) end = text.size();
+    lines.Width = std::max(lines.Width, canvas->TextWidth(text.substr(start, end - start)));
+    ++lines.Count;
+    start = NextLineStart(text, end);
+  } while (start < text.size());
+  return lines;
+}
+
 // Undoes the packing of AddButtonOfKind: 1572944 gives 80 by 24.
 TPoint ButtonSize(const TCellGraphic& graphic) {
   const auto packed = static_cast<uint32_t>(graphic.CellIndex());
@@ -61,18 +101,25 @@
   TCanvas* canvas = G.Canvas();
   const int32_t lineHeight = canvas->TextHeight(u"gh");
   const int32_t count = options ? options->Count() : 0;
+  // One pass finds what both layouts need: the widths added up, the widest option and the most
+  // lines any option has. A group without options still counts with one line.
+  int32_t widthSum = 0;
+  int32_t widest = 0;
+  int32_t mostLines = 1;
+  for (int32_t i = 0; i < count; ++i) {
+    const TMeasuredLines option = MeasureLines(canvas, options->Strings(i));
+    widthSum += option.Width + kRadioTextOffset;
+    widest = std::max(widest, option.Width);
+    mostLines = std::max(mostLines, option.Count);
+  }
+  const int32_t optionHeight = mostLines * lineHeight;
   // The boolean means options side by side: their widths add up, each with 12 pixels on top of its
-  // text, and the height is one line.
-  if (Graphic.CellBoolean()) {
-    int32_t width = 0;
-    for (int32_t i = 0; i < count; ++i) width += canvas->TextWidth(options->Strings(i)) + 12;
-    return {width, lineHeight};
-  }
-  int32_t width = 12;
-  for (int32_t i = 0; i < count; ++i) width = std::max(width, canvas->TextWidth(options->Strings(i)) + 12);
-  // Stacked options take at least 16 pixels each, so three with a text height of 13 need 48. No
-  // options give height 0, though the width stays 12.
-  return {width, std::max(16, lineHeight) * count};
+  // widest line, and the height is that of the option with the most lines.
+  if (Graphic.CellBoolean()) return {widthSum, optionHeight};
+  // Stacked options are all as high as the one with the most lines and take at least 16 pixels
+  // each: with a text height of 13, three of one line need 48, and 78 once one of them has two
+  // lines. No options give height 0, though the width stays 12.
+  return {widest + kRadioTextOffset, std::max(kMinStackedOptionHeight, optionHeight) * count};
 }
 
 TPoint TRevUvarorEvurSteps::ImagesSize(const TCellGraphic& Graphic) {
@@ -129,7 +176,7 @@
     case ctButton:
     case ctBitButton: {
       size = ButtonSize(*graphic);
-      // For a button haFull means as wide as its caption, not as wide as the cell.
+      // For a button haFull means as wide as its caption's widest line, not as wide as the cell.
       const bool captionWidth = hAlign == haFull;
       if (captionWidth) {
         // Beside a text the caption is measured in the canvas's font as it
@@ -138,7 +185,14 @@
         // The canvas keeps the grid's font afterwards, so a caller that goes on measuring must
         // choose its font again.
         if (!hasText) canvas->Font()->Assign(Font());
-        size.x = canvas->TextWidth(graphic->CellText()) + 4;
+        const TMeasuredLines caption = MeasureLines(canvas, graphic->CellText());
+        size.x = caption.Width + kButtonCaptionRoom;
+        // A caption of several lines raises a stored height that is too low for them. One line
+        // leaves the stored height alone, however low it is.
+        if (caption.Count > 1) {
+          const int32_t captionHeight = caption.Count * canvas->TextHeight(u"gh");
+          size.y = std::max(size.y, captionHeight + kButtonCaptionRoom);
+        }
         // Without this flag the haFull rule at the end would put the cell's width over the
         // caption's.
         widthFromContent = true;
@@ -203,7 +257,8 @@
               static_cast<int32_t>(std::nearbyint(size.y / Scale))};
     }
     case ctButton:
-    // The stored size is used even with haFull, where the screen version measures the caption.
+    // The stored size is used even with haFull, where the screen version measures the caption and
+    // makes room for its lines.
     case ctBitButton: return ButtonSize(*graphic);
     case ctInterface: {
       // A cell of a hidden column has no place on screen; exports that
